The test that holds Poll to DecodePollReply spells out its own comparison of two replies, although the file already has a comparison covering every message field. The hand-written one checks only the driver id and each message's ID, Type and Payload, so a difference in another field passes unnoticed. The test should compare complete replies without repeating that logic, and keep all its bodies.

PollDecodesItsBodyWithDecodePollReply promises in its comment "the same reply or the same error for the same bytes". Its loop then compares has_value() of both results, branches on the error case, and compares DriverID, the number of messages, and each message's ID, Type and Payload. SourceDriver, TargetDriver, Correlation and TSUnixMs are members of DriverMessage too, but this loop never looks at them. Directly below the test stands ExpectSameReply, which takes two Result<PollDriverMessagesResponse> values and a label, and whose comment says that every field of every message and the driver id are equal. So the same comparison exists twice, and the copy in the test is the weaker one.

The cause is mostly one of order: the helper is defined after the test, so the test cannot call it where it stands. I could declare the helper ahead of the test, but that leaves a second signature to keep in step. Moving the helper up would work as well, but it shifts more lines than moving the test, and the helper would then sit further from the tests after it. Moving the test to just below the helper is the smaller step, and the loop body shrinks to setting the reply and making one comparison. I also considered adding the missing fields to the loop by hand, but that keeps two lists that must both grow when DriverMessage gains a member.

Take the first body, with driver_id "d" and one message of id 4. Today the loop compares "d", one message, ID 4, Type "dimming.set" and Payload {"value":1}. If one of the two decoding paths left a stray text in Correlation, the test would still pass. With ExpectSameReply, the empty Correlation, SourceDriver and TargetDriver and the zero TSUnixMs are compared as well, so such a stray value fails. For the empty body, the present loop expects both sides to fail with the same code and message. The helper probably treats two errors in the same way, and I have to confirm that before I rely on it.

One difference shows only when something is already wrong. A fatal assertion written in the test body ends the whole test at the first mismatch, whereas a fatal assertion inside a helper returns from the helper alone, so the loop carries on with the remaining bodies. That is preferable here, because the bodies are independent and Reply is set again for each one. The body text still serves as the failure label, since a const char* converts to the std::string parameter.

No other code has to change. The test keeps its name, its fixture and its seven bodies in the same order, and Poll is still compared directly with DecodePollReply rather than with some third reading. The extra fields should agree, because the header documents DecodePollReply as decoding exactly as Poll does, so the stricter comparison asks for nothing beyond that documented behaviour.

@@ -318,38 +318,6 @@
   }
 }
 
-// The decoding that Poll applies to a 2xx body is DecodePollReply, unchanged:
-// the same reply or the same error for the same bytes.
-TEST_F(Bus, PollDecodesItsBodyWithDecodePollReply) {
-  const char* bodies[] = {
-      R"({"driver_id":"d","messages":[{"id":4,"type":"dimming.set","payload_json":{"value":1}}]})",
-      R"({"MESSAGES":[{"Type":"t","payload_json":[ 1 ]}],"messages":[{"id":5}]})",
-      "null",
-      "",
-      "[1]",
-      R"({"messages":[{"id":1e3}]})",
-      R"({"messages":[]} x)",
-  };
-  for (const char* body : bodies) {
-    Reply(200, body);
-    auto polled = PollWith();
-    auto decoded = DecodePollReply(body);
-    // Fatal, because the lines below read either the error or the value of both results.
-    ASSERT_EQ(polled.has_value(), decoded.has_value()) << body;
-    if (!decoded) {
-      EXPECT_THAT(polled, ErrorIs(decoded.error().code(), decoded.error().message())) << body;
-      continue;
-    }
-    EXPECT_EQ(polled->DriverID, decoded->DriverID) << body;
-    ASSERT_EQ(polled->Messages.size(), decoded->Messages.size()) << body;
-    for (std::size_t i = 0; i < decoded->Messages.size(); ++i) {
-      EXPECT_EQ(polled->Messages[i].ID, decoded->Messages[i].ID) << body;
-      EXPECT_EQ(polled->Messages[i].Type, decoded->Messages[i].Type) << body;
-      EXPECT_EQ(polled->Messages[i].Payload, decoded->Messages[i].Payload) << body;
-    }
-  }
-}
-
 // Every field of every message, and the driver id, are equal.
 void ExpectSameReply(const Result<PollDriverMessagesResponse>& got,
                      const Result<PollDriverMessagesResponse>& want, const std::string& what) {
@@ -372,6 +340,24 @@
     EXPECT_EQ(g.Payload, w.Payload) << what << " #" << i;
     EXPECT_EQ(g.Correlation, w.Correlation) << what << " #" << i;
     EXPECT_EQ(g.TSUnixMs, w.TSUnixMs) << what << " #" << i;
+  }
+}
+
+// The decoding that Poll applies to a 2xx body is DecodePollReply, unchanged:
+// the same reply or the same error for the same bytes.
+TEST_F(Bus, PollDecodesItsBodyWithDecodePollReply) {
+  const char* bodies[] = {
+      R"({"driver_id":"d","messages":[{"id":4,"type":"dimming.set","payload_json":{"value":1}}]})",
+      R"({"MESSAGES":[{"Type":"t","payload_json":[ 1 ]}],"messages":[{"id":5}]})",
+      "null",
+      "",
+      "[1]",
+      R"({"messages":[{"id":1e3}]})",
+      R"({"messages":[]} x)",
+  };
+  for (const char* body : bodies) {
+    Reply(200, body);
+    ExpectSameReply(PollWith(), DecodePollReply(body), body);
   }
 }
 
